When a check in the health tests fails, the output often does not say what went wrong. Fill colours and the parameter rows come out as raw bytes, a wrong log count does not show which health lines were logged, and the check that no ad request was made hides the requests it found. The two volume checks in the sound test also give little hint of which application of the switch was missed. Failures should state the actual values and the situation in readable words, so that one can be diagnosed from the test output. Every check must stay as strict as it is.

The checks in these tests are sound, but several of them fail in a way that explains little. GoogleTest can only print what it knows how to print, and some of the compared types have no text form. I want the output of a failed run to be enough to tell which part of `GameManagerMy` misbehaved, without starting a debugger or adding temporary prints.

The clearest case is `EXPECT_EQ(fill->color, expected)`. `eng::Color` is a plain struct of four floats with an equality operator and no stream operator, so GoogleTest falls back to a byte dump. For the row with a health of 332, the expected red appears as a 16-byte object that starts with 00-00 80-3F on a little-endian machine. If the component never coloured the fill, the other side is the default white, again as bytes, and the reader has to decode floats by hand.

The parameter rows have the same weakness. `ColourCase` and `SoundCase` have no printer either, so the description of a failed row is the memory of the struct. That includes the addresses behind the `const char*` members and any padding, which say nothing about the row and may differ between runs. In `SoundCase` the stored and written texts, the very things the row is about, are present only as pointers.

I solve the rows with a `PrintTo` overload beside each struct. GoogleTest finds it by argument-dependent lookup, so the overload has to live in the same namespace as the struct, which it does. The 332 row then reads "health 332, fill red, slider at 332". The `Missing` sound row reads "SoundOn not stored, written back as True, volume 1". That overload tests `stored` for null before streaming it, because streaming a null `const char*` is undefined behaviour.

For the colour I do not add a `PrintTo` for `eng::Color`. It would have to sit in namespace `eng`, and a test file that adds functions to the engine's namespace risks clashing with another test that does the same. A local `ColourText` streamed after the comparison gives the same information without that risk. The byte dump still appears above it, which is a small price to pay.

`ColourText` uses `eng::FloatExact` rather than `eng::FloatText`. The comparison of colours is exact, and `FloatText` keeps at most 7 significant digits, so two colours that differ in the last bit could be shown as the same text. A message that prints two identical colours and calls them unequal would be worse than the bytes. For the untouched white fill the message probably reads "fill (1, 1, 1, 1)", followed by the expected red.

A colour or slider failure can also have a cause that is not about colour at all. The test writes `PlayerHealth` after the first frame precisely because that frame puts it back to 1000. If a later frame did so too, the 332 row would see a green fill and a slider at 1000, and the present output would point at the colour rule. I therefore add the current `PlayerHealth` to both messages: 1000 there means that the value was overwritten, and 332 means that the rule itself is wrong.

I considered turning that into a separate check that `PlayerHealth` still equals the row's health after the frame. For the row at -25 that would settle whether the component may clamp the stored health, which the present checks leave open, since they look at the slider value and the logged line. A message helps the diagnosis without fixing new behaviour, so I keep to a message.

The log counts are the next gap. `LogCount` returns a number, so a failure says only that 0 or 2 differs from 1. It does not tell a missing line from a line in another format, such as one with a space before the number. A fixture helper, `HealthLines`, collects the captured lines that start with `PlayerHealth`, in order. In the 332 row a correct run has `PlayerHealth1000` and then `PlayerHealth332`, and a failed count now lists whatever was found instead. When there is none, the helper says so rather than leaving an empty list.

In the first-frame test the failing numbers are readable, but their meaning is not. A health of -40 or a clock rate of 0 is what the test planted as the leftovers of the last scene, so seeing either of them means that the reset did not happen. The messages now say this next to the checks. The slider check also names `PlayerHealth`, which separates a wrong health from a slider that did not follow it.

The sound test plants a volume of 0.5 twice, so that a 0 or 1 must come from the component. The first volume check carries no message, and the second says only "applied again before the first frame". Both now explain that 0.5 would mean the switch was not applied, and the first one says that it concerns creation. `Stored` takes its text from the store's `GetString`, and for an absent key that is probably an empty string. The message therefore uses `Has` to say whether the key is in the store.

In the banner test, `EXPECT_TRUE(AdAsks(world).empty())` reports only false when it fails. Comparing the result with an empty vector through `EXPECT_EQ` is exactly as strict, and it prints the requests that were made. The two later comparisons already print their lists, so they only need to name the step: one with the kit present, and one after the device becomes unreachable.

No expected value changes, and no check is dropped, so a passing run has the same outcome as today. The new code needs `<ostream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. I see no point in a test for the messages themselves. The practical way to check them is to put a wrong expectation in one row locally, for example `false` for red in the 332 row, and to read what comes out.

@@ -1,6 +1,10 @@
 // The cat's health in a mission scene: the start value, the slider and its
 // colour, the sound switch it applies, and the banners it hides.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/ui.h"
@@ -32,6 +36,17 @@
     health->sliderImage = fill;
     return health;
   }
+  // The health lines in the log, in order, for the message of a failed count: a count alone does
+  // not tell a missing line from one with another text.
+  std::string HealthLines() const {
+    std::string lines;
+    for (const std::string& line : world.log.captured()) {
+      if (line.starts_with("PlayerHealth")) lines += "\n  " + line;
+    }
+    if (lines.empty()) return "no health line in the log";
+    return "health lines in the log:" + lines;
+  }
+
   eng::Slider* slider = nullptr;
   eng::Image* fill = nullptr;
 };
@@ -41,10 +56,10 @@
   world.clock.rate = 0;               // left paused
   MakeHealth();
   Frames(1);
-  EXPECT_EQ(GameManagerMy::PlayerHealth, 1000);
-  EXPECT_EQ(world.clock.rate, 1);
-  EXPECT_EQ(slider->value, 1000);
-  EXPECT_EQ(LogCount("PlayerHealth1000"), 1u) << "one line per frame, no separator";
+  EXPECT_EQ(GameManagerMy::PlayerHealth, 1000) << "-40 would be the health that the last scene left";
+  EXPECT_EQ(world.clock.rate, 1) << "0 would be the pause that the last scene left";
+  EXPECT_EQ(slider->value, 1000) << "PlayerHealth is " << GameManagerMy::PlayerHealth;
+  EXPECT_EQ(LogCount("PlayerHealth1000"), 1u) << "one line per frame, no separator; " << HealthLines();
 }
 
 struct ColourCase {
@@ -53,6 +68,18 @@
   bool red;
   float shown;
 };
+// Describes a failed row; GoogleTest would otherwise show the bytes of the struct.
+void PrintTo(const ColourCase& c, std::ostream* os) {
+  *os << "health " << c.health << ", fill " << (c.red ? "red" : "green") << ", slider at " << c.shown;
+}
+
+// A colour as "(r, g, b, a)" for messages, since eng::Color has no printer. The floats are written
+// exactly, so two colours that compare unequal never read the same.
+std::string ColourText(const eng::Color& c) {
+  return "(" + eng::FloatExact(c.r) + ", " + eng::FloatExact(c.g) + ", " + eng::FloatExact(c.b) + ", " +
+         eng::FloatExact(c.a) + ")";
+}
+
 class HealthColourTest : public HealthTest, public testing::WithParamInterface<ColourCase> {};
 
 TEST_P(HealthColourTest, FillTurnsRedBelowAThird) {
@@ -62,11 +89,15 @@
   GameManagerMy::PlayerHealth = GetParam().health;
   Frames(1);
   const eng::Color expected = GetParam().red ? eng::Color(1, 0, 0, 1) : eng::Color(0, 1, 0, 1);
-  EXPECT_EQ(fill->color, expected);
-  EXPECT_EQ(slider->value, GetParam().shown);
+  // If this is not the row's health, the frame overwrote it, and the colour rule is not to blame.
+  const std::string health = "PlayerHealth is " + std::to_string(GameManagerMy::PlayerHealth);
+  EXPECT_EQ(fill->color, expected) << "fill " << ColourText(fill->color) << ", expected " << ColourText(expected)
+                                   << "; " << health;
+  EXPECT_EQ(slider->value, GetParam().shown) << health;
   // The first frame has already logged 1000, so the Full row finds that line twice and the other
   // rows find theirs once.
-  EXPECT_EQ(LogCount("PlayerHealth" + std::to_string(GetParam().health)), GetParam().health == 1000 ? 2u : 1u);
+  EXPECT_EQ(LogCount("PlayerHealth" + std::to_string(GetParam().health)), GetParam().health == 1000 ? 2u : 1u)
+      << HealthLines();
 }
 
 // 333 is still green and 332 is red, so the change lies at 333 and not at the exact third, 333.3.
@@ -82,6 +113,16 @@
   const char* written;
   float volume;
 };
+// Describes a failed row; the bytes of the struct would show addresses instead of the texts.
+void PrintTo(const SoundCase& c, std::ostream* os) {
+  if (c.stored) {
+    *os << "SoundOn stored as " << c.stored;
+  } else {
+    *os << "SoundOn not stored";
+  }
+  *os << ", written back as " << c.written << ", volume " << c.volume;
+}
+
 class HealthSoundTest : public HealthTest, public testing::WithParamInterface<SoundCase> {};
 
 TEST_P(HealthSoundTest, SoundSwitchIsNormalisedAndApplied) {
@@ -90,12 +131,14 @@
   // set again below to catch the second time the switch is applied.
   world.GetService<eng::AudioService>().SetMasterVolume(0.5f);
   MakeHealth();
-  EXPECT_EQ(Stored("SoundOn"), GetParam().written);
-  EXPECT_EQ(world.GetService<eng::AudioService>().masterVolume(), GetParam().volume);
+  EXPECT_EQ(Stored("SoundOn"), GetParam().written)
+      << "at creation; the key is " << (Has("SoundOn") ? "in the store" : "missing from the store");
+  EXPECT_EQ(world.GetService<eng::AudioService>().masterVolume(), GetParam().volume)
+      << "at creation; 0.5 would mean that the switch was not applied";
   world.GetService<eng::AudioService>().SetMasterVolume(0.5f);
   Frames(1);
   EXPECT_EQ(world.GetService<eng::AudioService>().masterVolume(), GetParam().volume)
-      << "applied again before the first frame";
+      << "applied again before the first frame; 0.5 would mean that it was not";
 }
 
 // Of these values just the exact "False" mutes; a missing key and "false" are both written back as
@@ -108,15 +151,18 @@
 
 TEST_F(HealthTest, HidesBannersWhenCreatedOnlyWithTheKit) {
   MakeHealth();
-  EXPECT_TRUE(AdAsks(world).empty()) << "no kit, no request and no line";
+  // Compared with an empty list, so that a failure prints the requests that were made.
+  EXPECT_EQ(AdAsks(world), std::vector<std::string>()) << "no kit, no request and no line";
   MakeAdKit();
   // A new component for each step: the request is made at creation, so the list grows by one entry
   // each time.
   MakeHealth();
-  EXPECT_EQ(AdAsks(world), std::vector<std::string>{"hide banners"});
+  EXPECT_EQ(AdAsks(world), std::vector<std::string>{"hide banners"})
+      << "with the kit, one request from the component made after it";
   world.device().SetReachable(false);
   MakeHealth();
-  EXPECT_EQ(AdAsks(world), (std::vector<std::string>{"hide banners", "offline"}));
+  EXPECT_EQ(AdAsks(world), (std::vector<std::string>{"hide banners", "offline"}))
+      << "with the kit but no network, the newest component adds the offline line";
 }
 
 }  // namespace
